The zombie probe only ends properly when everything goes to plan. If the hanging test module is skipped at load, or if a creation ends without becoming a zombie, the probe waits for a count that never comes and its caller is stuck with it. A directory that cannot be read ends it with code 1, but the buffered log lines that would explain the failure are lost. In these cases the probe should end with code 1 in bounded time and write out its buffered log. Successful runs should keep their output and exit code.

The probe has one path on which it behaves well: the module loads, every creation hangs, and the metrics count all of them. The trouble is in the waiting step of `run`. It awaits `zombies.wait_for(all)`, where `all` holds once `zombie_count >= instances`, and nothing limits that wait. If one creation returns instead of hanging, the count stays short and the coroutine never gets past that line.

The second weakness is in `main`. The check after loading is `if (!store) return 1;`, which covers only a directory that cannot be listed. `load_modules` logs and skips a module that fails, so a broken hang library still gives a valid store, just without that module. The `LoadedTestModule` that could reveal this is constructed only after `block_on` returns. Its `function` call throws when the library is not loaded, and at that point `flush_all` has not yet run. The early `return 1` skips `flush_all` as well, so the log lines are lost in exactly the runs where somebody needs them.

Take three instances with a skipped module. Under the present lines the store check passes, no zombie can appear, and the predicate evaluates `0 >= 3` for as long as the process lives. Under the new lines `hang.loaded()` is false right after loading, so the log is flushed and the probe returns 1 before it creates a runtime. Now take three instances of which only two hang. Today the predicate stays at `2 >= 3` forever. With the change, `false` arrives after twenty seconds, `run` returns 1, and `main` goes on to open the gate and flush.

For the limit I use two small coroutines that share a channel of `bool`. One awaits the same predicate and sends its result; the other sleeps for `kCountLimit` and sends `false`. `run` acts on whichever answer comes first. An empty result from `recv` also counts as failure through `value_or(false)`. Two slots in the channel are enough because each coroutine sends at most once, so neither send can find the channel full.

The simpler alternative is a coroutine that sleeps and then ends the process, much as the watchdog does. I prefer to return from `run`, because `main` then still lets the blocked calls go, flushes the log and runs its destructors, including the one that removes the temporary directory. A select over the metrics receiver and a timer would also work, but it would mean repeating the predicate loop that `wait_for` already provides.

The limit has to be far above the one-second time-out of the source, or a loaded machine would turn a good run into a failure. Twenty seconds leaves plenty of room. Larger instance counts should not need more, since the watchdog ends the process with code 5 once twenty zombies are counted. Whatever starts the probe probably has a time limit of its own, and it is worth checking that this limit is longer than twenty seconds.

Moving `hang` ahead of the runtime also changes the order of destruction: the handle is now released after the `Runtime` is gone, not before. That is harmless and slightly safer, because the library stays mapped while the runtime shuts down. The handle only refers to a library that is already open, so constructing it earlier loads nothing. When the count is reached first, the sleeping coroutine is simply left suspended and is destroyed with the `Runtime`, like other unfinished tasks.

A test should pin down that a small count such as three still prints `zombies 3`, then `alive 3`, and ends with code 0, and that a count of twenty still ends with code 5. The failure cases are harder to provoke from outside, because the module name is fixed in `main`. Running the probe against a deliberately damaged hang library should give code 1 promptly, with the loader's log lines on standard output. The comment at the top also has to say when code 1 is returned, since it describes only the successful ending.

@@ -2,6 +2,8 @@
 // the program connects them: the watchdog waits on the source's metrics channel. Creates the given number of
 // sensor instances, whose creations all hang and become zombies. Prints "zombies <n>" once the metrics count
 // them all and "alive <n>" half a second later, then lets the hanging calls return and ends with code 0.
+// Ends with code 1 when the module is not loaded or the metrics do not count them all within twenty seconds;
+// the log is written out then as well.
 // Log lines are written only when flushed (the watchdog flushes before it ends the process).
 // Usage: zombie_probe <instances>
 
@@ -25,6 +27,25 @@
 
 using namespace std::chrono_literals;
 
+// How long the metrics may take to count every instance; far above the source's time-out of one second.
+constexpr std::chrono::milliseconds kCountLimit = 20s;
+
+// Sends true once the metrics count `instances` zombies, false when the metrics channel ends before.
+asio::awaitable<void> report_count(runtime::WatchReceiver<momo_source::metrics::Metrics> zombies,
+                                   std::size_t instances, runtime::Sender<bool> counted) {
+  const auto all = [instances](const momo_source::metrics::Metrics& m) {
+    return m.zombie_count >= instances;
+  };
+  const bool reached = static_cast<bool>(co_await zombies.wait_for(all));
+  [[maybe_unused]] const auto sent = counted.try_send(reached);
+}
+
+// Sends false when the time for counting is over.
+asio::awaitable<void> report_limit(runtime::Sender<bool> counted) {
+  co_await runtime::sleep(kCountLimit);
+  [[maybe_unused]] const auto sent = counted.try_send(false);
+}
+
 asio::awaitable<int> run(runtime::Runtime& rt, momo::MomoStore store, std::size_t instances) {
   auto source = momo_source::MomoSource::create(std::move(store), 1s, rt);
   auto zombies = source.subscribe_zombies();
@@ -38,10 +59,12 @@
             momo_source::testing::sensor_settings({{"sensorkind", "korva.hang.ping"}}))}};
     if (!tx.try_send(std::move(create))) co_return 1;
   }
-  const auto all = [instances](const momo_source::metrics::Metrics& m) {
-    return m.zombie_count >= instances;
-  };
-  if (!co_await zombies.wait_for(all)) co_return 1;
+  // The first answer decides: the full count or the end of the time for it.
+  auto [counted_tx, counted_rx] = runtime::make_channel<bool>(2);
+  runtime::spawn(rt.executor(), report_count(std::move(zombies), instances, counted_tx));
+  runtime::spawn(rt.executor(), report_limit(std::move(counted_tx)));
+  const std::optional<bool> counted = co_await counted_rx.recv();
+  if (!counted.value_or(false)) co_return 1;
   testing::print_line("zombies " + std::to_string(instances));
   co_await runtime::sleep(500ms);
   testing::print_line("alive " + std::to_string(instances));
@@ -57,10 +80,14 @@
   korva::testing::TempDir dir;
   korva::testing::install_test_module(dir.path(), "hang");
   auto store = korva::momo::load_modules(dir.path() / "orvendal", korva::momo::testing::kCallback);
-  if (!store) return 1;
+  // The loader skips a module that fails, so the store alone does not tell whether this one is there.
+  korva::testing::LoadedTestModule hang(dir.path() / "orvendal" / "hang" / "libhang.so");
+  if (!store || !hang.loaded()) {
+    korva::qel_logger::flush_all();
+    return 1;
+  }
   korva::runtime::Runtime rt(2);
   const int code = rt.block_on(korva::run(rt, std::move(*store), instances));
-  korva::testing::LoadedTestModule hang(dir.path() / "orvendal" / "hang" / "libhang.so");
   hang.function<decltype(TestModule_OpenGate)>("TestModule_OpenGate")();
   korva::qel_logger::flush_all();
   return code;
